Make remote configuration fetching cope with a back end that does not answer cleanly. Today an attempt that is never answered is never retried, and neither is one that ends in an exception not derived from `std::exception`. A call that answers and then throws is handled twice, and an answer left from before an engine reset counts for the new run.

Each attempt should lead to at most one retry. An attempt unanswered for 20 real seconds should count as failed, though its late success must still be used. Ignore answers from before a reset, and start no automatic retry once a configuration has arrived. Keep the one-second retry delay and the five-attempt limit.

The present code has no notion of a single attempt. `StartFetch` raises a global counter and passes the back end the plain function `OnRemoteConfigFetched`, which knows only a boolean and that counter. It cannot tell which attempt is answering, whether that attempt has already been answered, or whether the engine has been reset since. Most of the weaknesses in the task come from that.

The first is silence. A retry is scheduled only inside `OnRemoteConfigFetched`, so something has to call it. If the back end accepts the call and the answer never comes, `remoteConfigTries` stays at 1 and `remoteConfigReceived` stays false. `WaitForRemoteConfig` lets loading go on after three seconds, but no second attempt follows. The interface promises exactly one answer, yet it sets no deadline for it, and a fetch over a bad connection can hang for a long time.

The second is an answer followed by an exception. Suppose `FetchRemoteConfig` calls its callback with true and then throws a `std::runtime_error` on the first attempt. The callback sets `remoteConfigReceived`, and then the `catch` block calls `OnRemoteConfigFetched(false)`. The counter is 1, which is below 5, so another fetch is scheduled although the configuration has already arrived. If the callback said false before the throw, two retries are scheduled for one attempt, and the counter climbs faster than it should.

The third is an exception of another type. The handler catches `std::exception` only, so anything else leaves `StartFetch` through the coroutine that called it. The attempt has been counted by then, but nobody records it as failed, and the chain of retries stops there.

The last is a reset. `ResetAll` sets the counter and the flag back, but it cannot withdraw a callback that a back end still holds. If that callback runs after the reset, it sets `remoteConfigReceived` for the new run, whose own fetch may not have begun. The new run's wait then ends too early. A late failure would schedule a retry in the new run instead.

I want one object per attempt, `FetchAttempt`, shared by the callback, the exception handlers and the time limit. All three report through `Settle`, which remembers the outcome. A second failure finds the outcome already set and returns, and so does anything that follows a success. In the first example the callback's true sets the outcome to `Success`, and the handler's `Settle(false)` then does nothing, so the counter stays at 1 and no fetch follows.

One transition stays open on purpose: a success may follow a failure. Once the time limit has marked an attempt as failed, the back end can still deliver a usable configuration, and throwing it away would be a waste. So `Settle(true)` is accepted after a failure, while `Settle(false)` after a failure is a repeat. This also covers a success that arrives after the fifth attempt has been given up. `FinishRemoteConfig` then runs again and reads the test name and variant once more, now with real values.

A late success brings up a retry that is already waiting out its second. I keep a `loaded` flag for this, separate from `received`, because `received` also becomes true after the last failure. `RetryRemoteConfig` checks `loaded` when its delay ends and starts nothing if the configuration is there. An explicit call to `WaitAndFetchRemoteConfig` does not consult the flag. It starts an attempt as it does now, and that attempt counts as before. Only the automatic follow-up to a failure is dropped.

For resets I considered a run number next to the existing globals. Putting the counter and both flags into a `RemoteConfigRun` seems better, because the reset then replaces one object and cannot miss a field. An attempt keeps the shared pointer of the run it started in and compares it with the current one. If they differ, `Settle` returns before it touches the back end or the scheduler. Since the attempt owns its run, the old object also stays alive and its address cannot be reused, so the comparison is safe.

The time limit needs a number. It must be well above the three seconds that loading waits, otherwise a slow but healthy fetch would be doubled during start-up. Twenty real seconds leaves a slow connection a fair chance and still allows all five attempts early in a session. With a back end that never answers, attempts start at about 0, 21, 42, 63 and 84 seconds, and fetching is given up at about 104. Under the present code the same back end gets one attempt and `RemoteConfigReceived` stays false. If the first attempt succeeds at 20.5 seconds, `loaded` is set and the retry due at 21 does not start.

The limit is a small coroutine, `LimitAttempt`, and I start it only when the attempt is still open after `FetchRemoteConfig` has returned. A back end that answers inside the call therefore leaves no extra routine waiting. The coroutine logs at information level, because `ApplicationLog` turns warnings into analytics events and a timeout should not create one. The `try` block stays in `StartFetch`, an ordinary function, because the existing comment warns that g++ 12 mishandles such blocks in coroutines.

Counting has to stay ahead of the back end's call, since the answer may arrive inside it and `Settle` compares the counter with the limit. The `FetchAttempt` constructor does it, and the object is created just before the `try` block. Failures 1 to 4 still schedule a retry after one second, and the fifth still ends the fetching. The outcome itself can be a plain member: the interface promises its callback on the main thread, and the scheduler resumes the time limit there too. The run's fields remain atomic, as the present globals are, because the public getters read them.

`WaitForRemoteConfig` keeps its three-second cap and its log texts and merely reads the flag from the run it started in. Its comment about late answers names the old callback, so it has to name the new class. `RemoteConfigTries` and `RemoteConfigReceived` keep their signatures and read the current run. The difference a caller can notice is that the number of tries now rises when the back end is silent, and no longer rises for a repeated outcome.

Tests should use a back end that stores its callback. One pins the silent case: the counter is 1 before 20 seconds and 2 shortly after 21. Another answers true between the time limit and the retry, and expects the counter to stay at 1. A third answers true and then throws, and checks after two seconds that no second attempt was made. A throw of a plain `int` should lead to a second attempt after one second. Finally, a callback kept across a new engine should leave `RemoteConfigReceived` false and `RemoteConfigTries` at 0.

@@ -2,11 +2,15 @@
  * Holds the analytics back end, fetches the remote configuration with retries, and turns log lines
  * into error reports. Initialize installs the back end and hooks the loader and the log. Sending
  * happens inside a SendScope, which holds one shared lock. Lines logged by the sending thread
- * meanwhile are queued per thread and reported when its outermost scope ends.
+ * meanwhile are queued per thread and reported when its outermost scope ends. A fetch attempt that
+ * fails, throws or stays unanswered is followed by another, up to a limit, and answers to attempts
+ * from before an engine reset are ignored.
  */
 #include "infrastructure/analytics/analytics.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 
 #include "framework/util/stop_watch.h"
 #include "infrastructure/analytics/events.h"
@@ -23,8 +27,16 @@
 // Atomic because log lines from any thread read it; a caller's shared_ptr copy keeps the back end
 // alive during its call.
 std::atomic<std::shared_ptr<Analytics::IAnalytics>> backend;
-std::atomic<int> remoteConfigTries{0};
-std::atomic<bool> remoteConfigReceived{false};
+// How far the fetching has come in one engine run. A reset installs a fresh object, while an
+// attempt keeps the one it started in and can tell from it that its run is over.
+struct RemoteConfigRun {
+  std::atomic<int> tries{0};
+  // Fetching is over, with a configuration or without one.
+  std::atomic<bool> received{false};
+  // At least one attempt has succeeded.
+  std::atomic<bool> loaded{false};
+};
+std::atomic<std::shared_ptr<RemoteConfigRun>> remoteConfigRun{std::make_shared<RemoteConfigRun>()};
 platform::EventToken logToken = 0;
 
 // --- the send lock and the reports deferred while it is held ------------------
@@ -58,19 +70,65 @@
   platform::CurrentScheduler().Spawn(std::move(task));
 }
 
-void OnRemoteConfigFetched(bool success) {
-  // StartFetch has already counted the attempt, so failures 1 to 4 retry after a second and the
-  // fifth falls through.
-  if (!success && remoteConfigTries.load() < Analytics::kMaxRemoteConfigTries) {
-    Spawn(Analytics::WaitAndFetchRemoteConfig(1));
-    return;
-  }
+// --- fetching the remote configuration ----------------------------------------
+
+// Real time between a failed attempt and the next one.
+constexpr float kRemoteConfigRetrySeconds = 1;
+// Real time after which an unanswered attempt counts as failed. It is well above the three seconds
+// that loading waits, so a slow but healthy fetch is not doubled during start-up.
+constexpr float kRemoteConfigAnswerSeconds = 20;
+
+// Runs a second time when an attempt succeeds after fetching was given up; the test name and
+// variant are then read again.
+void FinishRemoteConfig(RemoteConfigRun& run) {
   // Means that fetching is over, not that it worked: it is also set after the last failed attempt.
-  remoteConfigReceived = true;
+  run.received = true;
   std::string name = Analytics::RemoteConfig::Get(events::kAbTestName, "");
   std::string variant = Analytics::RemoteConfig::Get(events::kAbTestVariant, "");
   if (!name.empty() && !variant.empty()) Analytics::SetUserProperty(events::AbTestProperty(name), variant);
 }
+
+void StartFetch();
+
+platform::Task<> RetryRemoteConfig() {
+  co_await platform::RealSeconds(kRemoteConfigRetrySeconds);
+  // An attempt that ran out of time can still succeed during the delay; no other is needed then.
+  if (!remoteConfigRun.load()->loaded.load()) StartFetch();
+}
+
+// One fetch attempt, shared by the back end's callback, the exception handlers and the time limit.
+// Used on the main thread only, where the back end promises to answer.
+class FetchAttempt {
+ public:
+  // Counted on creation, before the back end is called, because the answer may arrive inside that
+  // call and Settle reads the counter.
+  FetchAttempt() : run_(remoteConfigRun.load()) { ++run_->tries; }
+
+  bool Settled() const { return outcome_ != Outcome::Open; }
+
+  void Settle(bool success) {
+    // The engine was reset after this attempt began, so its answer means nothing to the new run.
+    if (run_ != remoteConfigRun.load()) return;
+    // A success is accepted even after a failure, for an answer that comes after the time limit.
+    // Anything else that follows the first outcome is a repeat.
+    if (outcome_ == Outcome::Success || (outcome_ == Outcome::Failure && !success)) return;
+    outcome_ = success ? Outcome::Success : Outcome::Failure;
+    if (success) {
+      run_->loaded = true;
+    } else if (run_->tries.load() < Analytics::kMaxRemoteConfigTries) {
+      // Failures 1 to 4 retry after a second; the fifth ends the fetching.
+      Spawn(RetryRemoteConfig());
+      return;
+    }
+    FinishRemoteConfig(*run_);
+  }
+
+ private:
+  enum class Outcome { Open, Failure, Success };
+
+  const std::shared_ptr<RemoteConfigRun> run_;
+  Outcome outcome_ = Outcome::Open;
+};
 
 platform::Task<> PreloadFetch() {
   // Runs detached, so loading goes on after one frame; WaitForRemoteConfig does the waiting later.
@@ -80,8 +138,8 @@
 
 void ResetAll() {
   backend.store(nullptr);
-  remoteConfigTries = 0;
-  remoteConfigReceived = false;
+  // Attempts still in flight keep the old object and are ignored from here on.
+  remoteConfigRun.store(std::make_shared<RemoteConfigRun>());
   // A zero token means the log hook was never installed.
   if (logToken) platform::log::ThreadedStream().Unsubscribe(logToken);
   logToken = 0;
@@ -186,19 +244,32 @@
 }
 
 namespace {
-// One attempt; kept out of the coroutine (g++ 12 mishandles try blocks there).
+// Counts an attempt as failed when its answer takes too long.
+platform::Task<> LimitAttempt(std::shared_ptr<FetchAttempt> attempt) {
+  co_await platform::RealSeconds(kRemoteConfigAnswerSeconds);
+  if (attempt->Settled()) co_return;
+  // Plain information: a warning would be sent to the back end as an error report.
+  kLog.Info("No remote config answer after {} seconds", kRemoteConfigAnswerSeconds);
+  attempt->Settle(false);
+}
+
+// One attempt; kept out of the coroutines (g++ 12 mishandles try blocks there).
 void StartFetch() {
   auto b = Analytics::Backend();
   if (!b) return;
-  // Counted before the call, because the answer may arrive inside it and reads the counter.
-  ++remoteConfigTries;
+  auto attempt = std::make_shared<FetchAttempt>();
   try {
-    b->FetchRemoteConfig(&OnRemoteConfigFetched);
+    b->FetchRemoteConfig([attempt](bool success) { attempt->Settle(success); });
   } catch (const std::exception& e) {
-    // No answer will come for this attempt, so it counts as failed.
+    // Counts as a failure, unless the answer arrived before the exception.
     kLog.Exception(e);
-    OnRemoteConfigFetched(false);
-  }
+    attempt->Settle(false);
+  } catch (...) {
+    kLog.Exception(std::current_exception());
+    attempt->Settle(false);
+  }
+  // An answer given inside the call needs no time limit.
+  if (!attempt->Settled()) Spawn(LimitAttempt(attempt));
 }
 }  // namespace
 
@@ -210,18 +281,19 @@
 platform::Task<> Analytics::WaitForRemoteConfig() {
   kLog.Info("Wait for remote config...");
   auto watch = tessaro::StopWatch::Create();
+  auto run = remoteConfigRun.load();
   // A named awaiter: g++ 12 destroys temporaries of a co_await expression twice.
-  auto received = platform::Until([&] { return remoteConfigReceived.load() || watch.Timer() >= kRemoteConfigWaitSeconds; });
+  auto received = platform::Until([&] { return run->received.load() || watch.Timer() >= kRemoteConfigWaitSeconds; });
   // Waits three seconds at most. Retries can go on beyond that, and a late answer is still handled
-  // by OnRemoteConfigFetched.
+  // by its FetchAttempt.
   co_await received;
-  kLog.Info("Remote config received? {}", remoteConfigReceived.load() ? "True" : "False");
+  kLog.Info("Remote config received? {}", run->received.load() ? "True" : "False");
   // Set whether or not the configuration arrived.
   SetUserProperty(events::kMarket, events::kMarketValue);
   SetUserProperty(events::kAppType, events::kAppTypeValue);
 }
 
-int Analytics::RemoteConfigTries() { return remoteConfigTries.load(); }
-bool Analytics::RemoteConfigReceived() { return remoteConfigReceived.load(); }
+int Analytics::RemoteConfigTries() { return remoteConfigRun.load()->tries.load(); }
+bool Analytics::RemoteConfigReceived() { return remoteConfigRun.load()->received.load(); }
 
 }  // namespace infrastructure
